A Bluetooth serial port such as rfcomm0 is handled badly on Linux. While it is bound but not connected, `PortLister::list()` leaves it out and `describe()` reports it as no known port, although opening it is what makes the connection. Once it is connected, it is described with the USB ids and strings of the machine's own Bluetooth radio, as if that were the adapter. A bound port should be listed and described whether connected or not, with `rfcomm` as its driver and its USB fields empty. Other ports must come out as they do today.

The present lines have one test for what a port is: `isPort` calls `lstat` on the entry's `device` link, returns false when that fails, and otherwise only rejects a `type` of "0". That suits USB adapters and built-in UARTs, whose link is there as long as the hardware is. It does not suit RFCOMM, the Bluetooth serial emulation, where the tty exists from the moment it is bound and the kernel attaches it to a device only while a connection is up.

So a bound, idle rfcomm0 fails the first check in `isPort`, and both callers of that function turn it away. `list()` does not push it, and `describe()` returns false even though the device number has already matched. This matters beyond a listing: the run code uses `describe()` to record the adapter, and it builds its hint for a port that does not open from `list()`. A user whose only port is rfcomm0 can therefore be told that no serial port is present.

The connected state has a different fault. The link now exists, so `isPort` says yes and `describeEntry` goes on to resolve `device`. The opening comment states the assumption behind everything that follows: the USB device with the adapter's ids and strings is one of the parents of that directory. For RFCOMM the directory is a connection held by the local radio, and in most machines that radio is itself a USB device. The search upwards then most likely ends at the radio and reports its ids as the adapter's.

Both faults come from treating the `device` link as the only evidence about an entry. RFCOMM entries carry better evidence of their own. As far as I know, the kernel gives each bound one an `address` attribute with the remote Bluetooth address and a `channel` attribute with the RFCOMM channel, in both states. Reading those two answers the question without touching the link, and I want to confirm them once on a real machine.

I considered recognising the port by its name, since `rfcomm` followed by a number is the usual form. A name is only a convention, though, while the attributes say what the entry is. I also considered stopping the parent search at a directory of the Bluetooth subsystem. That would cure the wrong ids, but an unconnected port has no directory to start from, so the missing entry would remain missing.

The check is strict on purpose, because `address` is a common attribute name. `isBluetoothAddress` wants exactly 17 characters, with a colon at every third position and hexadecimal digits elsewhere. The channel has to be a decimal number from 1 to 30, which is the range RFCOMM defines. `maxRfcommChannel` is passed to `parseDecimal` as the upper limit, and the `channel > 0` test excludes zero. An entry that fails either part is judged by the old rules.

Once there are two sorts of port, a yes-or-no answer is not enough, because `describeEntry` has to know which sort it has. I replace `isPort` with `kindOf`, which returns `NoPort`, `Adapter` or `Bluetooth`. I also give it the set of active consoles. At present `list()` and `describe()` each combine `isPort` with their own console check, and the two have to agree, because `describe()` is meant to recognise the same ports that `list()` gives. With one classification they cannot drift apart when a rule like this one is added.

Checking consoles first in `kindOf` changes the order of the tests but not the outcome. Today an entry must pass both the port test and the console test, so it does not matter which one rejects it. The `device` and `type` conditions keep their meaning in the last step: an entry without the link is no port, and neither is a UART slot whose type is "0".

Take rfcomm0 bound to 00:1A:7D:DA:71:13 on channel 1, with no `device` link. Under the present lines `lstat` fails, `isPort` gives false, `list()` omits the port and `describe()` returns false. Under the new lines the address has 17 well-formed characters and the channel parses to 1, so `kindOf` gives `Bluetooth`. `describeEntry` sets the driver to "rfcomm" and returns, and `describe()` returns true.

Now let the same port be connected, with `device` leading to a connection below a USB radio. Today it is accepted as an ordinary port and carries on into the resolution of that link, where the radio's ids are probably picked up. With the new lines the kind is again `Bluetooth`, and the function returns before it resolves anything. The description is therefore the same in both states, which is what I want for a record of the port. For contrast, a ttyUSB0 entry has no `address`, so it falls through to the link check, comes out as `Adapter` and is described by the same steps as before.

I place the early return after the by-id lookup, so a stable name that leads to the port would still be reported if the system makes one. The vendor and product ids, the strings and the latency timer keep the defaults of `PortInfo`, namely empty text and -1. I do not put the remote address into `serialNumber` or `product`: `PortInfo` defines those as the USB device's own strings, and `isUsb()` should go on giving false for a radio link.

For `list()` the extra cost is a look for `address` on each terminal that is not a console, and `channel` is read only when the address is well formed. `describe()` classifies just the entry whose device number matches, so it pays that price once. It also still reads the by-id names and the canonical root only after the entry has proved to be a port.

The opening comment has to change with the code. It says that the ports are entries with a device behind them and then explains that device purely through the link, which is no longer the whole rule. I extend it with the Bluetooth case, including why the link must not be followed there, so that nobody later merges the two paths again.

A test should lay out rfcomm0 with `address` and `channel` but no `device`, and expect it in the list with driver "rfcomm" and no USB fields. A second tree should add a link into a USB radio with `idVendor` and strings, and expect the identical result. Malformed cases belong there too: a channel of 0 or 31, an address one character short, and an `address` without a `channel`, each without a `device` link and each expected to be absent. The existing cases for adapters, placeholder slots and consoles should pass unchanged, since none of those entries should carry both attributes.

@@ -14,10 +14,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// Linux: the ports are the entries of <sys>/class/tty that have a device behind them. Each entry's
-// `device` link leads to the port's device directory; the USB device that holds the adapter's ids and
-// strings is one of its parents. Every walk here is bounded, and nothing but sysfs attributes and
-// links is ever opened.
+// Linux: the ports are the entries of <sys>/class/tty that have a device behind them. For an adapter or a
+// built-in UART the entry's `device` link leads to the port's device directory; the USB device that holds
+// the adapter's ids and strings is one of its parents. A Bluetooth serial port (rfcomm0) names the remote
+// device in attributes of its own: its `device` link is there only while it is connected, and leads to
+// the machine's own radio. Every walk here is bounded, and nothing but sysfs attributes and links is
+// ever opened.
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,8 @@
 const int maxSerialBaseSteps = 4;
 // Symlink hops followed from a /dev/serial/by-id name: one in real trees.
 const int maxLinkHops = 8;
+// The channels a Bluetooth serial port can be on are 1 to 30.
+const uint64_t maxRfcommChannel = 30;
 
 std::string trimRight(std::string text)
 {
@@ -134,6 +138,20 @@
         id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return id;
+}
+
+// "00:1A:7D:DA:71:13" as the kernel writes a Bluetooth address: six pairs of hexadecimal digits.
+bool isBluetoothAddress(const std::string& text)
+{
+    if (text.size() != 17)
+        return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
 }
 
 bool isUnder(const fs::path& dir, const fs::path& root)
@@ -194,18 +212,41 @@
     return (fs::path(devRoot) / relative).lexically_normal().string();
 }
 
-// An entry of class/tty is a port when there is a device behind it and, for built-in UART slots, the
+// What an entry of class/tty stands for.
+enum class EntryKind
+{
+    NoPort,   // a terminal with no device behind it, an empty UART slot or an active console
+    Adapter,  // an adapter or a built-in UART, found through the entry's `device` link
+    Bluetooth // a Bluetooth serial port, connected or only bound
+};
+
+// The RFCOMM driver gives each of its terminals the remote device's address and channel, from the moment
+// the port is bound. Both must be well formed: "address" alone is too common a name to go by.
+bool isBluetoothPort(const fs::path& entry)
+{
+    uint64_t channel = 0;
+    return isBluetoothAddress(readAttribute(entry / "address")) &&
+           parseDecimal(readAttribute(entry / "channel"), maxRfcommChannel, channel) && channel > 0;
+}
+
+// The one rule for what is a port. A Bluetooth port needs no `device` link, which it has only while it is
+// connected. Any other entry is a port when there is a device behind it and, for built-in UART slots, the
 // serial core found a UART there (its "type" is 0, "unknown", for a slot that is only a placeholder).
-bool isPort(const fs::path& entry)
-{
-    struct stat st;
-    if (::lstat((entry / "device").c_str(), &st) != 0)
-        return false;
-    return readAttribute(entry / "type") != "0";
-}
-
-PortInfo describeEntry(const fs::path& entry, const std::string& sysRoot, const std::string& devRoot,
-                       const fs::path& canonicalSys, const std::map<std::string, std::string>& byId)
+EntryKind kindOf(const fs::path& entry, const std::set<std::string>& consoles)
+{
+    if (consoles.count(entry.filename().string()) != 0)
+        return EntryKind::NoPort;
+    if (isBluetoothPort(entry))
+        return EntryKind::Bluetooth;
+    struct stat st;
+    if (::lstat((entry / "device").c_str(), &st) != 0 || readAttribute(entry / "type") == "0")
+        return EntryKind::NoPort;
+    return EntryKind::Adapter;
+}
+
+PortInfo describeEntry(const fs::path& entry, EntryKind kind, const std::string& sysRoot,
+                       const std::string& devRoot, const fs::path& canonicalSys,
+                       const std::map<std::string, std::string>& byId)
 {
     PortInfo info;
     const std::string name = entry.filename().string();
@@ -213,6 +254,12 @@
     const auto found = byId.find(info.device);
     if (found != byId.end())
         info.byId = found->second;
+    if (kind == EntryKind::Bluetooth)
+    {
+        // A USB device above a connected port is this machine's radio, not the adapter at the far end.
+        info.driver = "rfcomm";
+        return info;
+    }
 
     std::error_code error;
     const fs::path device = fs::canonical(entry / "device", error);
@@ -286,8 +333,11 @@
     const std::set<std::string> consoles = activeConsoles(sysRoot);
     std::vector<PortInfo> ports;
     for (const fs::path& entry : ttyEntries(sysRoot))
-        if (isPort(entry) && consoles.count(entry.filename().string()) == 0)
-            ports.push_back(describeEntry(entry, sysRoot, devRoot, canonicalSys, byId));
+    {
+        const EntryKind kind = kindOf(entry, consoles);
+        if (kind != EntryKind::NoPort)
+            ports.push_back(describeEntry(entry, kind, sysRoot, devRoot, canonicalSys, byId));
+    }
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo& a, const PortInfo& b) { return naturalLess(a.device, b.device); });
     return ports;
@@ -308,9 +358,10 @@
         if (!parseDeviceNumber(readAttribute(entry / "dev"), entryMajor, entryMinor) ||
             entryMajor != wantMajor || entryMinor != wantMinor)
             continue;
-        if (!isPort(entry) || activeConsoles(sysRoot).count(entry.filename().string()) != 0)
+        const EntryKind kind = kindOf(entry, activeConsoles(sysRoot));
+        if (kind == EntryKind::NoPort)
             return false;
-        info = describeEntry(entry, sysRoot, devRoot, canonicalOrSelf(sysRoot), byIdNames(devRoot));
+        info = describeEntry(entry, kind, sysRoot, devRoot, canonicalOrSelf(sysRoot), byIdNames(devRoot));
         return true;
     }
     return false;
